The load tests for the save-and-load round trip, surrounding spaces and line ends each spell out the expected settings one field at a time, repeating mostly the same values. The spaces test never looks at SendState or Volume, and the line-end test names five of the nine values, so a misread line in either could go unnoticed. Have these three tests state what they expect as a complete record that names just the values special to the case, and check all nine fields. A failure must still show which field differs, and no existing check may get weaker.

The three tests share a shape: call LoadSettings, then compare the global Settings with literals, field by field. The round-trip test has nine such comparisons, the spaces test seven and the line-end test five. Most of the literals are the same example values: "Sound card output", 100, 250, 700, "t", 50. A reader has to scan the whole list to find the one or two values that matter for the case, such as the DeviceIndex " 2 " that keeps its spaces.

The lists have also drifted apart. The spaces test writes nine lines but never compares SendState or Volume. The line-end test compares DeviceIndex, DeviceName and RxCourtesyText after the first load, and DotBase and Volume after the second. SpeedSetting, ToneFrequency, SendState and TxCourtesyText are only covered by the comparison of saved bytes between the two loads, which shows that they are stable, not that they are right.

ExampleRecord already supplies the common values, so each test can start from it and override what is special. The comparison then belongs in one helper, ExpectSettings, which checks the nine fields of Settings against a wanted record. In the round-trip test the wanted record is simply the one that was saved: SendState 2 and the UTF-8 text "\xC3\xA9" are written once instead of once for saving and once for checking. Settings is still reset to an empty SettingsRecord before loading, and since the saved record is a separate local variable, that reset cannot touch the expectation.

A shorter way would be to compare SettingsFileBytes(Settings) with SettingsFileBytes(want), but that is weaker. SettingsFileBytes drops CR and LF from texts, so if the loader wrongly kept the line feed and gave DeviceName as "Dev\nice", both sides would still render "Device" and the test would pass. A single equality on the whole record is no better, because SettingsRecord declares no operator== and a bare mismatch would not say which field is wrong. Nine EXPECT_EQ lines name the field and print both values, as the present ones do, and they carry on after the first mismatch.

Take the spaces test, whose sixth line is "0" and whose last is "50". If the loader put 2 into SendState there, the present seven comparisons would all pass. With a wanted record that is ExampleRecord with DeviceIndex " 2 ", the SendState comparison reports 2 against 0. With a correct loader DeviceIndex stays " 2 ", the name is trimmed to "Sound card output", and the remaining values are those of the example, so the test passes.

In the line-end test the input is "1\n", "Dev\nice", then 100, 250, 700, 0, "k", " 0 " and a final "50" with no line end. The wanted record is the example with DeviceIndex "1", DeviceName "Device" and RxCourtesyText "0". If the loader read the third line as 10, the present lines would notice nothing, because 10 survives a save and a second load unchanged; the new lines report SpeedSetting 10 against 100 straight after the first load.

DotBase and Volume are checked after the second load today. I move them into the complete comparison after the first load, where the remark about the last line needing no line end fits better, since the saved file ends every line with CR LF. Nothing is lost for the second load: the byte comparison with `loaded` stays, and it ties every number to the values just checked. The status check at the end stays too.

The helper reads the global Settings directly, because that is where LoadSettings puts its result and what these tests already inspect. A failure is reported at a line inside the helper, but each of the three tests calls it once, so the test name together with the field name is enough to find the place. No SCOPED_TRACE is needed. The helper sits beside ExampleRecord and kExampleFile, since the three are used together.

@@ -91,6 +91,20 @@
   s.RxCourtesyText = "t";
   s.Volume = 50;
   return s;
+}
+
+// Compares the global Settings with `want` field by field, so a failure names the field. Comparing
+// SettingsFileBytes instead would hide a CR or LF left in a text.
+void ExpectSettings(const SettingsRecord& want) {
+  EXPECT_EQ(Settings.DeviceIndex, want.DeviceIndex);
+  EXPECT_EQ(Settings.DeviceName, want.DeviceName);
+  EXPECT_EQ(Settings.SpeedSetting, want.SpeedSetting);
+  EXPECT_EQ(Settings.DotBase, want.DotBase);
+  EXPECT_EQ(Settings.ToneFrequency, want.ToneFrequency);
+  EXPECT_EQ(Settings.SendState, want.SendState);
+  EXPECT_EQ(Settings.TxCourtesyText, want.TxCourtesyText);
+  EXPECT_EQ(Settings.RxCourtesyText, want.RxCourtesyText);
+  EXPECT_EQ(Settings.Volume, want.Volume);
 }
 
 // Line order is DeviceIndex, DeviceName, SpeedSetting, DotBase, ToneFrequency, SendState,
@@ -194,22 +208,15 @@
 // Settings is reset before loading so the checks cannot pass on values left from the save. Saving
 // the loaded record must give the first save's bytes again.
 TEST_F(SettingsFile, SaveThenLoadGivesTheSameValues) {
-  Settings = ExampleRecord();
-  Settings.SendState = 2;
-  Settings.TxCourtesyText = "\xC3\xA9";  // UTF-8 kept byte for byte
+  SettingsRecord saved = ExampleRecord();
+  saved.SendState = 2;
+  saved.TxCourtesyText = "\xC3\xA9";  // UTF-8 kept byte for byte
+  Settings = saved;
   SaveSettings();
   const std::string bytes = ReadAll(Path());
   Settings = SettingsRecord{};
   EXPECT_TRUE(LoadSettings().empty());
-  EXPECT_EQ(Settings.DeviceIndex, "2");
-  EXPECT_EQ(Settings.DeviceName, "Sound card output");
-  EXPECT_EQ(Settings.SpeedSetting, 100);
-  EXPECT_EQ(Settings.DotBase, 250);
-  EXPECT_EQ(Settings.ToneFrequency, 700);
-  EXPECT_EQ(Settings.SendState, 2);
-  EXPECT_EQ(Settings.TxCourtesyText, "\xC3\xA9");
-  EXPECT_EQ(Settings.RxCourtesyText, "t");
-  EXPECT_EQ(Settings.Volume, 50);
+  ExpectSettings(saved);
   SaveSettings();
   EXPECT_EQ(ReadAll(Path()), bytes);
 }
@@ -243,13 +250,9 @@
   WriteAll(Path(),
            " 2 \r\n  Sound card output  \r\n100\r\n  250\r\n700   \r\n0\r\n k \r\nt \r\n50\r\n");
   LoadSettings();
-  EXPECT_EQ(Settings.DeviceIndex, " 2 ");
-  EXPECT_EQ(Settings.DeviceName, "Sound card output");
-  EXPECT_EQ(Settings.SpeedSetting, 100);
-  EXPECT_EQ(Settings.DotBase, 250);
-  EXPECT_EQ(Settings.ToneFrequency, 700);
-  EXPECT_EQ(Settings.TxCourtesyText, "k");
-  EXPECT_EQ(Settings.RxCourtesyText, "t");
+  SettingsRecord want = ExampleRecord();
+  want.DeviceIndex = " 2 ";
+  ExpectSettings(want);
 }
 
 TEST_F(SettingsFile, LineEndsAtCrOrCrLfButNotAtALoneLf) {
@@ -257,17 +260,17 @@
   // found by fuzzing, where "\n 0 " loaded as "\n 0", saved as " 0" and came back as "0".
   WriteAll(Path(), "1\n\rDev\nice\r\n100\r250\r\n700\r0\rk\r\n 0 \r50");
   LoadSettings();
-  EXPECT_EQ(Settings.DeviceIndex, "1");
-  EXPECT_EQ(Settings.DeviceName, "Device");
-  EXPECT_EQ(Settings.RxCourtesyText, "0");
+  SettingsRecord want = ExampleRecord();
+  want.DeviceIndex = "1";
+  want.DeviceName = "Device";
+  want.RxCourtesyText = "0";
+  ExpectSettings(want);  // Volume too: the last line needs no line end
   const SettingsRecord loaded = Settings;
   SaveSettings();
   LoadSettings();
   // A second save and load must be a fixed point, so the dropped LF cannot change any value on a
   // later round.
   EXPECT_EQ(SettingsFileBytes(Settings), SettingsFileBytes(loaded));
-  EXPECT_EQ(Settings.DotBase, 250);
-  EXPECT_EQ(Settings.Volume, 50);  // the last line needs no line end
   EXPECT_EQ(world.window.status, "Status");
 }
 
